The country file tests check each key against its control only for Germany and England. The repeated-apply check runs on England alone and compares only the key table's rows and the fonts. Interface texts that belong to no control, such as messages, are not compared with the file at all, nor is the language they are marked with.

Extend these checks to Greece, Italy and Spain, and cover the program's own texts with their language. Also check that switching from one country to another leaves nothing of the first behind, and that texts missing from a file return to German. No existing check may become weaker.

The main check, everyRow, has five data rows: Germany twice, England twice, and a file whose section has another name. Its body walks CountryKeys::table() and CountryKeys::textRows(), looks up the control of each row and compares what it shows with the value in the file. The method suits any country file, but the data rows name only two languages. captionsFit_data, by contrast, already runs over Germany, England, Greece, Italy and Spain, so the five file names exist in the tests and everyRow simply does not use them all.

The second gap lies in what the loops visit. A TextRow ties one of the program's own texts to a control, and CountryKeys::textRows() yields only such texts. CountryTexts holds more than that: messages, hints and spoken texts that no control shows permanently. After an apply they live in the ProgramState, and each carries a language, because the voice that speaks a text follows it. If apply stored the empty-entry message under a neighbouring id, or marked an English text as "de", neither loop in everyRow would report it.

The third gap is in applyingTwiceEqualsOnce. It applies England.txt, takes a snapshot, applies England.txt again and compares the two. The snapshot holds the key table's rows and the font faces, but not the text rows. A control fed by one of the program's own texts could therefore change on the second apply and this comparison would still pass. The test also says nothing about arriving at a country from a different one, which is what a user does in the country window.

I first move the two comparing loops out of everyRow into a helper, wrongRows, which returns the mismatches as a list. It takes two paths, because the row with the wrong section name needs two different expectations. Table rows must then be empty, while text rows must show the design text, which the test takes from Germany.txt. Passing an empty table path for that case keeps the explicit empty expectation, so the check stays as strict as it is now and does not start to depend on how IniFile treats a missing section.

The lookup itself goes into a small helper, fileValue, which returns an empty string for an empty path and calls IniFile::readValue otherwise. I want the expectation to pass through readValue, because a value is trimmed and cut to 137 characters there. An expectation copied from the raw file text would differ for long values, although the program behaves correctly.

For the program's own texts I add wrongOwnTexts. It runs over each CountryTexts::Id below Count and builds the expected LocalText: the file's value with the file's "KeySprache" language, or the design text with "de" where the file gives nothing. LocalText compares both members, so a right text with a wrong language is a mismatch too. Going through the enum rather than a list of selected ids means that an id added later is covered without touching the test.

Take a state in which the empty-entry message holds the English words but the language "de". Under the present lines everyRow for England.txt finds nothing wrong, since that text probably has no text row and the language is not compared anywhere in the loops. Under the new lines wrongOwnTexts expects the language "en" for it and reports the key, with "de: " before the actual words and "en: " before the expected ones. The failure message then shows at once which half is wrong.

The row "section named otherwise" gives the opposite example. Germany.txt is applied first and then Anders.txt, which holds its values under [Section3]. The present lines expect an empty string for a table row such as "Key54" and the German text for a text row. The new lines keep both expectations and add that each own text in the program state is its design text, marked "de". A leftover from the first apply would show up there, for instance where the file's value was trimmed and the design text begins with a blank.

For switching I considered every ordered pair of the five files, which makes twenty rows. A cycle in which each file is followed by the next one in the list gives five rows, and each language is left once and entered once. Nothing in the apply is likely to depend on one particular pair, so the cycle is enough and keeps the run short.

Each switching row applies the target file alone first and takes a snapshot, then applies the other file, then the target again. The two snapshots of the target must be equal. Between them I check that the snapshot really changed, since otherwise an apply that does nothing on later calls would pass. The own texts and state.language() are compared with the target file at the end, because the snapshot reads controls and fonts only. The snapshot itself now includes the text rows, which sharpens the repeated-apply check as well.

Missing keys need a test of their own, because wrongOwnTexts falls back to the design text when the file gives nothing. That is the documented behaviour, but it also means the helper alone would not notice if a key had never been given. So the test applies the complete file first and requires that the chosen texts are given. It then applies the same file without those keys and requires the German design text and the language "de". The remaining texts must still follow the file.

I choose three texts that are used in different ways: the message for an empty entry, the tray menu's sound entry and a help text. For the message I also go to what the user sees. Command3 in the window Logox4 raises it when nothing is entered, and the recorder must then hold "Sie haben nichts eingegeben!". I ask whether the recorded messages contain that text instead of comparing the whole list, since other messages are not the concern of this test. The message list is emptied before the click, so an earlier message cannot satisfy the check.

The five file names now stand in one function, countryFiles, and captionsFit_data takes them from there too. Without that the list would be repeated in five data functions, and a sixth language could be added to one and forgotten in another. The row names of everyRow stay in the form "Germany, no window loaded", so selecting a row by name on the command line works as before.

One assumption remains. For text rows wrongRows expects the file's value and not a fallback, as the present loop does, so Greece, Italy and Spain must each hold the keys behind those rows. The CountryKeys header describes a complete country file in that way, and the shipped files are probably complete. If one were not, a failing row naming the missing key is the result I want, because the user would otherwise meet a German caption in the middle of another language.

@@ -7,9 +7,11 @@
  * measure whether captions fit their controls. Each test row gets a fresh MainWindowFixture from
  * init, which cleanup destroys along with the font list handler. A test writes country files into
  * the fixture's program directory, calls CountryApply::apply on section "Section2", then compares
- * controls, the help window, the speech recorder or the shell recorder with what it expects.
+ * controls, the texts in the program state, the help window, the speech recorder or the shell
+ * recorder with what it expects.
  */
 #include "app/Program.h"
+#include "core/ProgramState.h"
 #include "localisation/CountryKeys.h"
 #include "localisation/IniFile.h"
 #include "shell/CountryApply.h"
@@ -106,7 +108,7 @@
     return {};
 }
 
-// Gives "window.control", the form used in the failure messages of everyRow.
+// Gives "window.control", the form used in the failure messages of wrongRows.
 QString rowName(const CountryKeys::Row &row)
 {
     return QLatin1StringView(row.window) + u'.' + QLatin1StringView(row.control);
@@ -151,7 +153,76 @@
     return countryWith(dir, QStringLiteral("Germany.txt"), changes, section);
 }
 
-// Every row's property and every font target's face, for comparing two states.
+// The shipped country files the tests run over, one for each interface language.
+QStringList countryFiles()
+{
+    return {QStringLiteral("Germany.txt"), QStringLiteral("England.txt"), QStringLiteral("Greece.txt"),
+            QStringLiteral("Italy.txt"), QStringLiteral("Spain.txt")};
+}
+
+// What a country file gives for a key; an empty path stands for a file that gives nothing.
+QString fileValue(const QString &path, const QString &key)
+{
+    return path.isEmpty() ? QString() : IniFile::readValue(path, QStringLiteral("Section2"), key);
+}
+
+QString mismatch(const QString &key, const QString &actual, const QString &expected)
+{
+    return key + QStringLiteral(": \"") + actual + QStringLiteral("\" instead of \"") + expected + u'"';
+}
+
+// Every row whose control does not show what the files give: the key table's rows are compared
+// with tableFile, the rows of our own texts with textFile.
+QStringList wrongRows(const QString &tableFile, const QString &textFile)
+{
+    QStringList wrong;
+    for (const CountryKeys::Row &row : CountryKeys::table()) {
+        const QString key = QLatin1StringView(row.key);
+        const QObject *control = Controls::find(QLatin1StringView(row.window), QLatin1StringView(row.control));
+        if (!control) {
+            wrong << key + QStringLiteral(": no ") + rowName(row);
+            continue;
+        }
+        const QString expected = fileValue(tableFile, key);
+        const QString actual = shown(control, row.property);
+        if (actual != expected)
+            wrong << mismatch(key, actual, expected);
+    }
+    for (const CountryKeys::TextRow &row : CountryKeys::textRows()) {
+        const QString key = CountryTexts::key(row.text);
+        const QObject *control = Controls::find(QLatin1StringView(row.window), QLatin1StringView(row.control));
+        const QString expected = fileValue(textFile, key);
+        // A missing control gives "(no control)", which no file value matches, so it is reported
+        // as wrong.
+        const QString actual = control ? shown(control, row.property) : QStringLiteral("(no control)");
+        if (actual != expected)
+            wrong << mismatch(key, actual, expected);
+    }
+    return wrong;
+}
+
+// Every text of our own in the program state, also those no control shows, that differs from the
+// file's value in the file's language or, where the file gives none, from the German design text.
+QStringList wrongOwnTexts(const ProgramState &state, const QString &path)
+{
+    const QString language = fileValue(path, CountryKeys::kLanguageKey);
+    QStringList wrong;
+    for (int k = 0; k < CountryTexts::Count; ++k) {
+        const auto id = static_cast<CountryTexts::Id>(k);
+        const QString key = CountryTexts::key(id);
+        const QString value = fileValue(path, key);
+        const LocalText expected = value.isEmpty() ? LocalText{CountryTexts::designText(id), LocalText::kGerman}
+                                                   : LocalText{value, language};
+        const LocalText actual = state.text(id);
+        if (actual != expected)
+            wrong << mismatch(key, actual.language + QStringLiteral(": ") + actual.text,
+                              expected.language + QStringLiteral(": ") + expected.text);
+    }
+    return wrong;
+}
+
+// The property of every table row and text row and every font target's face, for comparing two
+// states.
 QStringList snapshot()
 {
     // A row counts only when FormRegistry::find returns its window; otherwise it is left out.
@@ -163,6 +234,11 @@
                                    ? Controls::find(QLatin1StringView(row.window), QLatin1StringView(row.control))
                                    : nullptr)
             state << QLatin1StringView(row.key) + u'=' + shown(c, row.property);
+    for (const CountryKeys::TextRow &row : CountryKeys::textRows())
+        if (const QObject *c = FormRegistry::instance().find(QLatin1StringView(row.window))
+                                   ? Controls::find(QLatin1StringView(row.window), QLatin1StringView(row.control))
+                                   : nullptr)
+            state << CountryTexts::key(row.text) + u'=' + shown(c, row.property);
     // Font targets count whenever Controls::find gives a widget, and add "window.control=family".
     for (const CountryKeys::FontTarget &target : CountryKeys::fontTargets())
         if (const auto *w = qobject_cast<const QWidget *>(
@@ -437,7 +513,12 @@
     void oneRow_data();
     void oneRow();
     void markupToolTipShownAsWritten();
+    void applyingTwiceEqualsOnce_data();
     void applyingTwiceEqualsOnce();
+    void switchingLeavesNothingBehind_data();
+    void switchingLeavesNothingBehind();
+    void droppedTextsReturnToGerman_data();
+    void droppedTextsReturnToGerman();
     void fontFaceOnTheFontList_data();
     void fontFaceOnTheFontList();
     void helpTextsInTheirOwnLanguage_data();
@@ -476,10 +557,11 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("windowsOpen");
     QTest::addColumn<bool>("wrongSection");
-    QTest::newRow("Germany, no window loaded") << "Germany.txt" << false << false;
-    QTest::newRow("Germany, windows open") << "Germany.txt" << true << false;
-    QTest::newRow("England, no window loaded") << "England.txt" << false << false;
-    QTest::newRow("England, windows open") << "England.txt" << true << false;
+    for (const QString &file : countryFiles()) {
+        const QString country = file.section(u'.', 0, 0);
+        QTest::addRow("%s, no window loaded", qPrintable(country)) << file << false << false;
+        QTest::addRow("%s, windows open", qPrintable(country)) << file << true << false;
+    }
     // The file is written during the test: German contents under a section heading other than
     // Section2.
     QTest::newRow("section named otherwise") << "Anders.txt" << true << true;
@@ -498,8 +580,8 @@
         m_fixture->open();
         form<hilfe1>()->show();
         form<Form2>()->show();
-        // With windows open, German is applied first, so the England row checks a switch from
-        // German to English on shown windows.
+        // With windows open, German is applied first, so the rows of the other countries check a
+        // switch from German to their language on shown windows.
         CountryApply::apply(land(QStringLiteral("Germany.txt")), QStringLiteral("Section2"),
                             m_fixture->sandbox().state());
     }
@@ -512,35 +594,11 @@
         QVERIFY2(registry.find(QLatin1String(window)), window);
         QCOMPARE(registry.find(QLatin1String(window))->isVisible(), windowsOpen);
     }
-    QStringList wrong;
-    for (const CountryKeys::Row &row : CountryKeys::table()) {
-        const QString key = QLatin1StringView(row.key);
-        const QObject *control = Controls::find(QLatin1StringView(row.window), QLatin1StringView(row.control));
-        if (!control) {
-            wrong << key + QStringLiteral(": no ") + rowName(row);
-            continue;
-        }
-        const QString expected =
-            wrongSection ? QString() : IniFile::readValue(land(file), QStringLiteral("Section2"), key);
-        const QString actual = shown(control, row.property);
-        if (actual != expected)
-            wrong << key + QStringLiteral(": \"") + actual + QStringLiteral("\" instead of \"") + expected + u'"';
-    }
-    // The texts of our own keys after the table; where the file has none, the design text,
-    // which the German file gives as it is.
-    for (const CountryKeys::TextRow &row : CountryKeys::textRows()) {
-        const QString key = CountryTexts::key(row.text);
-        const QObject *control = Controls::find(QLatin1StringView(row.window), QLatin1StringView(row.control));
-        // Text rows fall back to their design text, which the German file holds; so in the
-        // wrong-section case the expected value comes from Germany.txt.
-        const QString expected = IniFile::readValue(land(wrongSection ? QStringLiteral("Germany.txt") : file),
-                                                    QStringLiteral("Section2"), key);
-        // A missing control gives "(no control)", which no file value matches, so it is reported
-        // as wrong.
-        const QString actual = control ? shown(control, row.property) : QStringLiteral("(no control)");
-        if (actual != expected)
-            wrong << key + QStringLiteral(": \"") + actual + QStringLiteral("\" instead of \"") + expected + u'"';
-    }
+    // In the wrong-section case the table's rows are empty, while the text rows fall back to their
+    // design text, which the German file gives as it is.
+    const QString tableFile = wrongSection ? QString() : land(file);
+    QStringList wrong = wrongRows(tableFile, land(wrongSection ? QStringLiteral("Germany.txt") : file));
+    wrong << wrongOwnTexts(m_fixture->sandbox().state(), tableFile);
     // Mismatches are collected first and compared against an empty list, so one failure lists
     // every wrong key.
     QCOMPARE(wrong, QStringList());
@@ -644,15 +702,91 @@
     QToolTip::hideText();
 }
 
+void TestCountryApply::applyingTwiceEqualsOnce_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : countryFiles())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
 void TestCountryApply::applyingTwiceEqualsOnce()
 {
-    CountryApply::apply(land(QStringLiteral("England.txt")), QStringLiteral("Section2"), m_fixture->sandbox().state());
+    QFETCH(QString, file);
+    CountryApply::apply(land(file), QStringLiteral("Section2"), m_fixture->sandbox().state());
     const QStringList once = snapshot();
     // At least 60 entries, so the comparison below cannot pass on an almost empty snapshot.
     QVERIFY(once.size() >= 60);
-    CountryApply::apply(land(QStringLiteral("England.txt")), QStringLiteral("Section2"), m_fixture->sandbox().state());
+    CountryApply::apply(land(file), QStringLiteral("Section2"), m_fixture->sandbox().state());
     // The second apply of the same file changes no shown text and no font face.
     QCOMPARE(snapshot(), once);
+}
+
+void TestCountryApply::switchingLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // A cycle through the files: each language is left once and entered once.
+    const QStringList files = countryFiles();
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        const QString &next = files[(k + 1) % files.size()];
+        QTest::addRow("%s, then %s", qPrintable(files[k]), qPrintable(next)) << files[k] << next;
+    }
+}
+
+void TestCountryApply::switchingLeavesNothingBehind()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    ProgramState &state = m_fixture->sandbox().state();
+    CountryApply::apply(land(to), QStringLiteral("Section2"), state);
+    const QStringList alone = snapshot();
+    CountryApply::apply(land(from), QStringLiteral("Section2"), state);
+    // The other file really changes something, so the comparison below has something to find.
+    QVERIFY(snapshot() != alone);
+    CountryApply::apply(land(to), QStringLiteral("Section2"), state);
+    QCOMPARE(snapshot(), alone);
+    QCOMPARE(wrongOwnTexts(state, land(to)), QStringList());
+    QCOMPARE(state.language(), fileValue(land(to), CountryKeys::kLanguageKey));
+}
+
+void TestCountryApply::droppedTextsReturnToGerman_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : countryFiles())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestCountryApply::droppedTextsReturnToGerman()
+{
+    QFETCH(QString, file);
+    SpeechService speech(m_fixture->dir().path());
+    m_fixture->open();
+    ProgramState &state = m_fixture->sandbox().state();
+    // A message, a menu entry and a help text.
+    const QList<CountryTexts::Id> dropped{CountryTexts::NichtsEingegeben, CountryTexts::TonAus,
+                                          CountryTexts::HochHilfe};
+    // The complete file comes first, so the texts have a value to lose.
+    CountryApply::apply(land(file), QStringLiteral("Section2"), state);
+    QList<std::pair<QString, QString>> changes;
+    for (const CountryTexts::Id id : dropped) {
+        const QString key = CountryTexts::key(id);
+        QVERIFY2(state.texts().given(id), qPrintable(key));
+        changes.append({key, QString()});
+    }
+    QVERIFY(m_fixture->dir().write(QStringLiteral("land/Test.txt"), countryWith(m_fixture->dir(), file, changes)));
+    CountryApply::apply(land(QStringLiteral("Test.txt")), QStringLiteral("Section2"), state);
+    for (const CountryTexts::Id id : dropped) {
+        QCOMPARE(state.text(id).text, CountryTexts::designText(id));
+        QCOMPARE(state.text(id).language, LocalText::kGerman);
+    }
+    // All other texts still follow the file.
+    QCOMPARE(wrongOwnTexts(state, land(QStringLiteral("Test.txt"))), QStringList());
+    // The user meets the message in German: Command3 raises it while nothing is entered.
+    Form *settings = FormRegistry::instance().load(QStringLiteral("Logox4"));
+    QVERIFY(settings);
+    m_fixture->messages().texts.clear();
+    ctl<QPushButton>(*settings, "Command3")->click();
+    QVERIFY(m_fixture->messages().texts.contains(QStringLiteral("Sie haben nichts eingegeben!")));
 }
 
 void TestCountryApply::fontFaceOnTheFontList_data()
@@ -897,8 +1031,8 @@
 void TestCountryApply::captionsFit_data()
 {
     QTest::addColumn<QString>("file");
-    for (const char *file : {"Germany.txt", "England.txt", "Greece.txt", "Italy.txt", "Spain.txt"})
-        QTest::newRow(file) << file;
+    for (const QString &file : countryFiles())
+        QTest::newRow(qPrintable(file)) << file;
 }
 
 void TestCountryApply::captionsFit()
